The generated art is meant to be the same bytes on every run and every clone, but today that depends on the compiler. Pens, absolute cursor positions and block strokes each draw several random values inside one expression, and C++ does not fix the order of those draws. Two correct builds can therefore test and benchmark the emulator on different art. Make the bytes follow from the seed alone. A build that already draws from left to right must keep its present bytes; other builds may change once to match it.

The comment on `Dice` promises a fixed-seed generator, "so the art never changes". The generator itself keeps that promise: `Roll` works on a `uint32_t` with a fixed multiplier and increment, so its sequence of numbers is the same on each platform. What is not fixed is which number goes to which use, because several callers roll more than once in a single expression.

C++ leaves the evaluation order of the operands of `+` unspecified, and the same goes for function arguments relative to each other. C++17 ordered some other expressions, such as the two sides of an assignment, but not these. Three places are affected. `RandomPen` rolls the foreground and the background within one chain of `+`. Case 0 of the switch in `CursorStrokes` does the same with the row and the column. The stroke itself joins `RandomPen(dice)` to a `std::string` whose length and character are both rolled as constructor arguments, so that one statement contains two open orders.

The pen is the simplest example. Suppose the next two raw numbers, before the modulo, are 3 and 6. Evaluated from left to right, the present expression gives foreground 33 and background 46, so the pen ends in `;33;46`. Evaluated from right to left, the background takes the 3 and the foreground takes the 6, and the pen ends in `;36;43`. Both results are valid C++ behaviour. With `foreground` and `background` drawn in two statements, the answer is always `;33;46`.

The stroke can differ by more than colour. Take the raw numbers 0, 1, 3, 6, 14 and 5. From left to right, the pen is `0;33;46` without blinking, the length is 1 + 14 % 12 = 3, and the block index is 5. If the string operand is evaluated first, with its length before its character, the length is 1, the block index is 1, and the pen becomes `1;36;45`. So one build draws three cells where another draws one, and the cursor stands somewhere else when the next relative move starts.

The absolute position behaves the same way. Raw numbers 100 and 200 give row 9 and column 41 from left to right, but row 17 and column 21 from right to left. The difference does not shift the generator, though. Each variant uses up the same count of rolls per stroke, so the next stroke starts from the same state. That makes the fault easy to miss: the art looks equally plausible either way, and no single build ever disagrees with itself.

This matters because the emulator's tests and its benchmark both iterate over `GeneratedArt()` and use `piece.bytes`. A screen that fails on one toolchain may not be reproducible on another, and benchmark figures from two compilers may measure different input. Storing the art as fixed files would also settle the bytes, but it would give up the compact generator that exists to avoid that.

The remedy is to give each such roll its own statement, because full expressions are sequenced by the language. I draw the values in the order in which the text shows them: foreground before background, row before column, and pen before length before block. That is exactly what a left-to-right compiler does today, so builds of that kind keep their bytes. Any other order would be just as deterministic, but it would change the art for those builds without need.

For the strokes I split the work in two. `CursorMove` picks the kind of move and returns its sequence, with the row and column as named values in a braced case. `BlockStroke` draws the pen, the length and the block in three statements and then joins them, at which point nothing is left to roll. `CursorStrokes` keeps its loop and appends the two results in separate statements. Writing `CursorMove(dice) + BlockStroke(dice)` there would bring the same fault back one level higher, so the two appends have to stay apart.

Once a roll has a name, the offset arithmetic around it is the harder part to read, so I add `Between(low, high)` to `Dice`, with both ends included. It computes `low + Roll(high - low + 1)`. `Between(30, 37)` is therefore `30 + Roll(8)`, and `Between(1, 23)` is `1 + Roll(23)`, with one roll in each case. `BoxCharacter` and the width and run length in `ShadedRows` say the same thing with offsets, and I move them over as well: `60 + Roll(20)` becomes `Between(60, 79)` and `4 + Roll(27)` becomes `Between(4, 30)`. Their values do not change.

`Between` returns `uint32_t` like `Roll`, which suits `std::to_string` and the string length, while `ShadedRows` keeps its casts to `int`. It expects `low` not to exceed `high`, and a range covering all of `uint32_t` would wrap the number of sides to zero. The calls all pass small constants, so I leave it without a check. The saved-position move rolls nothing after its kind is chosen, so it carries over as it stands. The conditional in the width of `ShadedRows` is also safe, since it holds a single roll.

The rule needs to be written where the next person will look, so the comment on `Dice` now says that the promise depends on the order of the rolls, and that an expression should roll at most once unless the language orders its rolls. Without that, someone could fold the named values back into one expression as a harmless tidy-up.

On a compiler that evaluates these operands differently, the bytes change once, and shaded rows change only in their colours because the run lengths are rolled separately. Whether any test pins exact bytes or a screen on such a toolchain still has to be checked; probably none does, as that would already fail elsewhere. A useful test would compare a digest of each piece with a recorded value under at least two compilers, since running the generator twice in one build cannot reveal this fault.

@@ -9,7 +9,11 @@
 constexpr int kColumns = 80;
 const std::string kEsc = "\x1b";
 
-// A small fixed-seed generator, so the art never changes.
+// A small fixed-seed generator, so the art never changes. That holds only while
+// the rolls come in the same order everywhere, and C++ leaves the order open
+// for the operands of + and for function arguments. So an expression rolls at
+// most once, unless the language orders its rolls, as it does for ?:. Draw the
+// values in statements of their own, in the order the text shows them.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : state_(seed) {}
@@ -17,6 +21,8 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % sides;
   }
+  // One roll from low to high, both included.
+  uint32_t Between(uint32_t low, uint32_t high) { return low + Roll(high - low + 1); }
 
  private:
   uint32_t state_;
@@ -29,7 +35,9 @@
 std::string RandomPen(Dice& dice) {
   std::string pen = dice.Roll(2) == 0 ? "0" : "1";
   if (dice.Roll(8) == 0) pen += ";5";
-  pen += ";" + std::to_string(30 + dice.Roll(8)) + ";" + std::to_string(40 + dice.Roll(8));
+  const uint32_t foreground = dice.Between(30, 37);
+  const uint32_t background = dice.Between(40, 47);
+  pen += ";" + std::to_string(foreground) + ";" + std::to_string(background);
   return Csi(pen, 'm');
 }
 
@@ -38,16 +46,16 @@
   return kBlocks[dice.Roll(8)];
 }
 
-char BoxCharacter(Dice& dice) { return static_cast<char>(0xB3 + dice.Roll(0xDA - 0xB3 + 1)); }
+char BoxCharacter(Dice& dice) { return static_cast<char>(dice.Between(0xB3, 0xDA)); }
 
 // Rows of shaded blocks in runs of 4 to 30 under dense colour changes; every
 // other row fills all 80 columns and wraps instead of ending in CR LF.
 std::string ShadedRows(Dice& dice, int rows) {
   std::string art;
   for (int row = 0; row < rows; ++row) {
-    const int width = row % 2 == 0 ? kColumns : 60 + static_cast<int>(dice.Roll(20));
+    const int width = row % 2 == 0 ? kColumns : static_cast<int>(dice.Between(60, 79));
     for (int column = 0; column < width;) {
-      const int run = std::min(width - column, 4 + static_cast<int>(dice.Roll(27)));
+      const int run = std::min(width - column, static_cast<int>(dice.Between(4, 30)));
       art += RandomPen(dice);
       for (int i = 0; i < run; ++i) art += (dice.Roll(6) == 0 ? BoxCharacter(dice) : BlockCharacter(dice));
       column += run;
@@ -72,20 +80,39 @@
   return art + "\xC8" + std::string(kColumns - 2, '\xCD') + "\xBC" + Csi("0", 'm') + "\r\n";
 }
 
+// One cursor move of a random kind: to an absolute position, forward, back,
+// up, down, or a saved position returned to after two blocks drawn beyond it.
+std::string CursorMove(Dice& dice) {
+  switch (dice.Roll(6)) {
+    case 0: {
+      const uint32_t row = dice.Between(1, 23);
+      const uint32_t column = dice.Between(1, 80);
+      return Csi(std::to_string(row) + ";" + std::to_string(column), 'H');
+    }
+    case 1: return Csi(std::to_string(dice.Between(1, 40)), 'C');
+    case 2: return Csi(std::to_string(dice.Between(1, 20)), 'D');
+    case 3: return Csi(std::to_string(dice.Between(1, 5)), 'A');
+    case 4: return Csi(std::to_string(dice.Between(1, 5)), 'B');
+    default: return Csi("", 's') + Csi("", 'C') + "\xDB\xDB" + Csi("", 'u');
+  }
+}
+
+// A new pen, then 1 to 12 cells of one block character.
+std::string BlockStroke(Dice& dice) {
+  const std::string pen = RandomPen(dice);
+  const uint32_t length = dice.Between(1, 12);
+  const char block = BlockCharacter(dice);
+  return pen + std::string(length, block);
+}
+
 // Strokes placed by cursor moves over what is drawn: forward and back,
 // up and down, absolute positions, and saved positions returned to.
 std::string CursorStrokes(Dice& dice, int strokes) {
   std::string art = Csi("2", 'J');
   for (int stroke = 0; stroke < strokes; ++stroke) {
-    switch (dice.Roll(6)) {
-      case 0: art += Csi(std::to_string(1 + dice.Roll(23)) + ";" + std::to_string(1 + dice.Roll(80)), 'H'); break;
-      case 1: art += Csi(std::to_string(1 + dice.Roll(40)), 'C'); break;
-      case 2: art += Csi(std::to_string(1 + dice.Roll(20)), 'D'); break;
-      case 3: art += Csi(std::to_string(1 + dice.Roll(5)), 'A'); break;
-      case 4: art += Csi(std::to_string(1 + dice.Roll(5)), 'B'); break;
-      default: art += Csi("", 's') + Csi("", 'C') + "\xDB\xDB" + Csi("", 'u'); break;
-    }
-    art += RandomPen(dice) + std::string(1 + dice.Roll(12), BlockCharacter(dice));
+    // Two statements, so that the move always rolls before the stroke.
+    art += CursorMove(dice);
+    art += BlockStroke(dice);
   }
   return art + Csi("0", 'm') + Csi("24;1", 'H') + "\r\n";
 }
